The pooled-object helper test passes even if switching a pooled object off hands it back to the pool, or switching it on again does nothing. It should confirm both, check that a destroyed pooled object is free for reuse, and cover switching a plain object.

The comment above the first `PoolSetActive` call says the object still counts as taken and can therefore be switched on again, but no check holds the helper to that. After `PoolSetActive(Pooled, true)` the test goes straight to `PoolDestroy`, which leaves the object inactive whether or not the switch worked. The plain object is only ever destroyed, so the helper's other branch, which switches an unpooled object directly, is not exercised here.

Suppose `PoolSetActive(Pooled, false)` wrongly returned the object to its pool. Under the present lines `ActiveSelf()` is false as expected, switching it on is refused unnoticed, `PoolDestroy` presumably ignores the second return, and the remaining checks see an inactive object that is not marked for destruction. With the new lines, `Get("Bullet", true)` would hand out the object instead of null, and the test fails at that point. Likewise, a `PoolSetActive(Pooled, true)` that does nothing passes today, but fails once `ActiveSelf()` is expected to be true right after it.

I use `Get` to show that the object is still taken, because the pool has one slot and the `LIMIT` policy, so a request must find nothing while the object is merely off. After `PoolDestroy` I read `AvailableObjects` instead, since a `Get` there would take the object out again and spoil the following check that a free object is not switched. Once that check has run, a `Get` is safe, and it shows that the refused switch leaves the object available and that it comes back active. Counting `PoolBeginPlay` and `PoolEndPlay` calls would be another way, but it would tie this case to listener behaviour that is not its subject.

For the plain object, switching off and on has to happen before `PoolDestroy(Plain)`, while the object is still an ordinary live one. The header says that such an object is switched directly, so `ActiveSelf()` should follow each call. The existing expectations all stay, and the helpers themselves need no change.

@@ -264,17 +264,31 @@
     // switch it on again.
     Lumo::PoolExtensionMethods::PoolSetActive(Pooled, false);
     EXPECT_FALSE(Pooled->ActiveSelf());
+    EXPECT_EQ(TheObjectPool::Get("Bullet", true), nullptr) << "switched off, but still taken";
     Lumo::PoolExtensionMethods::PoolSetActive(Pooled, true);
+    EXPECT_TRUE(Pooled->ActiveSelf());
     // For a pooled object this means a return to its pool, so it is inactive but not marked for
     // destruction.
     Lumo::PoolExtensionMethods::PoolDestroy(Pooled);
     EXPECT_FALSE(Pooled->ActiveSelf());
     EXPECT_FALSE(Pooled->IsDestroyPending());
+    // Being inactive is not enough: the pool must list the object as free again.
+    const auto& Free = TheObjectPool::I()->PoolDict.at("Bullet")->AvailableObjects;
+    ASSERT_EQ(Free.size(), 1u);
+    EXPECT_EQ(Free.front().Get(), P(Pooled));
     // A free object is not switched through its pool.
     Lumo::PoolExtensionMethods::PoolSetActive(Pooled, true);
     EXPECT_FALSE(Pooled->ActiveSelf());
+    // The refused switch leaves the object free, so the next request gets it.
+    EXPECT_EQ(TheObjectPool::Get("Bullet", true), Pooled);
+    EXPECT_TRUE(Pooled->ActiveSelf());
 
     GameObject* Plain = Eng.CreateObject("Plain");
+    // An object without a pool is switched directly.
+    Lumo::PoolExtensionMethods::PoolSetActive(Plain, false);
+    EXPECT_FALSE(Plain->ActiveSelf());
+    Lumo::PoolExtensionMethods::PoolSetActive(Plain, true);
+    EXPECT_TRUE(Plain->ActiveSelf());
     Lumo::PoolExtensionMethods::PoolDestroy(Plain);
     EXPECT_TRUE(Plain->IsDestroyPending());
 
